The bad-input test table builds its POST requests from repeated text. The form, multipart and chunked builders each spell out the request line, the Content-Type line and the body framing. The row with a NUL in its Content-Type value writes a whole form request by hand, including its Content-Length. Six multipart rows repeat the same ending: a last part a=1 and the closing delimiter. This hides what each row is really about. Write the shared text once, and keep the bytes, names and expected results of the rows exactly as they are.

The three POST builders `form`, `upload` and `chunked` produce the same shape: a request line, a Content-Type field, one field that frames the body, the empty line and the body. Each of them writes that shape as its own literal. `form` and `upload` also both compute `std::to_string(body.size())` for Content-Length, so the only real differences are the target, the media type and the framing field. A reader has to compare long strings to see that nothing else differs.

The same duplication reaches the table. The row "NUL in the Content-Type value" does not use a builder, because `form` takes only a body and its media type is fixed. It therefore writes out the whole request, with a Content-Length of 3 counted by hand for the body a=1. The single byte that the row is about sits in the middle of that literal. If someone changed the body and forgot the number, the row would then be testing two faults at once.

The multipart rows have a second repetition. Six of them end in a part named a with the data 1, followed by the closing delimiter and a line end. The two quoted boundary rows and the two long boundary rows consist of nothing else, and the rows for an empty part and for a doubled boundary line finish that way. In the long boundary rows the constant appears three times in one expression, once for the parameter and twice for the body, although the point is only that both sides use the same boundary.

I give the common request shape one function, `post`, which takes the target, the type, the framing field and the body. On top of it, `sized` supplies a Content-Length computed from the body. `form` and `upload` become calls to `sized`, and `chunked` calls `post` with Transfer-Encoding. I prefer two functions to one with a flag for chunked transfer, because the framing field is then visible at the call. A later row that needs a wrong Content-Length can also call `post` directly and state it.

For the multipart ending I add `lastpart`, which takes the boundary and returns the a=1 part with its closing delimiter. I considered letting `upload` append the closing delimiter itself, but that does not suit the table. The refused rows send a bare "----" body, and the row "no line end after the closing dashes" exists precisely because its final line end is missing. `upload` has to keep sending the body it is given, so that last row goes on writing its ending out.

The texts must stay byte for byte the same. `form("a=1")` today gives a POST to /f with the form media type, Content-Length: 3, an empty line and a=1, and through `sized` it gives the same sequence. For the row with the boundary written quoted in the body, the present expression yields a part opened by --"XyZ" and then --"XyZ"-- with a line end. `lastpart("\"XyZ\"")` yields the same, since it puts the argument, quotes included, into both delimiters.

The NUL row needs the most care. Its type has to be passed as a string literal with the `s` suffix, because a plain literal converted to `std::string` would stop at the zero byte. The request would then be an ordinary form post, and the parse would probably return the path and the field as well, not the peer alone. With the suffix, `sized` receives the value including its NUL, places the line end directly behind it, and computes the same length of 3 from the body.

No new test is needed, because the rows themselves check the builders. Their names, outcomes and expected maps stay as they are, so a slip in `post` or `lastpart` should show up as a wrong outcome or a wrong map. The NUL row is the one to watch: it expects `onlypeer`, so it should fail if the zero byte were lost on the way. The long boundary rows likewise expect the field a with the value 1, which depends on the parameter and the delimiters agreeing over 256 and 4096 bytes.

@@ -58,22 +58,36 @@
   return "GET " + target + " HTTP/1.1\r\nHost: h\r\n" + headers + "\r\n";
 }
 
+// `framing` is the header field that says where the body ends, without its line end.
+std::string post(const std::string& target, const std::string& type, const std::string& framing,
+                 const std::string& body) {
+  return "POST " + target + " HTTP/1.1\r\nContent-Type: " + type + "\r\n" + framing + "\r\n\r\n" + body;
+}
+
+// A POST whose Content-Length states the size of its body.
+std::string sized(const std::string& target, const std::string& type, const std::string& body) {
+  return post(target, type, "Content-Length: " + std::to_string(body.size()), body);
+}
+
 std::string form(const std::string& body) {
-  return "POST /f HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\n\r\n" + body;
+  return sized("/f", "application/x-www-form-urlencoded", body);
 }
 
 std::string part(const std::string& boundary, const std::string& name, const std::string& data) {
   return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + data + "\r\n";
 }
 
+// The end of a multipart body: the part a=1 and the closing delimiter.
+std::string lastpart(const std::string& boundary) {
+  return part(boundary, "a", "1") + "--" + boundary + "--\r\n";
+}
+
 std::string upload(const std::string& parameter, const std::string& body) {
-  return "POST /up HTTP/1.1\r\nContent-Type: multipart/form-data; " + parameter + "\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\n\r\n" + body;
+  return sized("/up", "multipart/form-data; " + parameter, body);
 }
 
 std::string chunked(const std::string& type, const std::string& chunks) {
-  return "POST /c HTTP/1.1\r\nContent-Type: " + type + "\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks;
+  return post("/c", type, "Transfer-Encoding: chunked", chunks);
 }
 
 const std::string longboundary256(256, 'b');
@@ -119,10 +133,9 @@
        complete, ParamMap{{"ipaddress", peer}, {"path_key", "/up"}, {"parse&json", "{"}}},
 
       // Multipart. The boundary is the parameter's value, a quoted one without its quotes.
-      {"quoted boundary", upload("boundary=\"XyZ\"", part("XyZ", "a", "1") + "--XyZ--\r\n"), complete,
-       ParamMap{{"ipaddress", peer}, {"path_key", "/up"}, {"a", "1"}}},
-      {"quoted boundary written quoted in the body",
-       upload("boundary=\"XyZ\"", part("\"XyZ\"", "a", "1") + "--\"XyZ\"--\r\n"), complete,
+      {"quoted boundary", upload("boundary=\"XyZ\"", lastpart("XyZ")), complete,
+       ParamMap{{"ipaddress", peer}, {"path_key", "/up"}, {"a", "1"}}},
+      {"quoted boundary written quoted in the body", upload("boundary=\"XyZ\"", lastpart("\"XyZ\"")), complete,
        ParamMap{{"ipaddress", peer}, {"path_key", "/up"}}},
       {"boundary=\"\" is refused", upload("boundary=\"\"", "----\r\n"), rejected, std::nullopt},
       {"empty boundary is refused", upload("boundary=", "----\r\n"), rejected, std::nullopt},
@@ -135,30 +148,27 @@
        ParamMap{{"ipaddress", peer}, {"path_key", "/up"}, {"a", ""}}},
       {"empty part right before the boundary",
        upload("boundary=XyZ", "--XyZ\r\nContent-Disposition: form-data; name=\"e\"\r\n\r\n" +
-                                  part("XyZ", "a", "1") + "--XyZ--\r\n"),
+                                  lastpart("XyZ")),
        complete, ParamMap{{"ipaddress", peer}, {"path_key", "/up"}, {"e", ""}, {"a", "1"}}},
       // Two boundary lines in a row: the second starts a part without header fields,
       // which ends the walk; the parts before it stay.
       {"boundary line right after a boundary line",
-       upload("boundary=XyZ", part("XyZ", "e", "") + "--XyZ\r\n" + part("XyZ", "a", "1") + "--XyZ--\r\n"),
+       upload("boundary=XyZ", part("XyZ", "e", "") + "--XyZ\r\n" + lastpart("XyZ")),
        complete, ParamMap{{"ipaddress", peer}, {"path_key", "/up"}, {"e", ""}}},
       {"no line end after the closing dashes", upload("boundary=XyZ", part("XyZ", "a", "1") + "--XyZ--"), complete,
        ParamMap{{"ipaddress", peer}, {"path_key", "/up"}, {"a", "1"}}},
-      {"256-byte boundary",
-       upload("boundary=" + longboundary256, part(longboundary256, "a", "1") + "--" + longboundary256 + "--\r\n"),
-       complete, ParamMap{{"ipaddress", peer}, {"path_key", "/up"}, {"a", "1"}}},
-      {"4096-byte boundary",
-       upload("boundary=" + longboundary4096, part(longboundary4096, "a", "1") + "--" + longboundary4096 + "--\r\n"),
-       complete, ParamMap{{"ipaddress", peer}, {"path_key", "/up"}, {"a", "1"}}},
+      {"256-byte boundary", upload("boundary=" + longboundary256, lastpart(longboundary256)), complete,
+       ParamMap{{"ipaddress", peer}, {"path_key", "/up"}, {"a", "1"}}},
+      {"4096-byte boundary", upload("boundary=" + longboundary4096, lastpart(longboundary4096)), complete,
+       ParamMap{{"ipaddress", peer}, {"path_key", "/up"}, {"a", "1"}}},
 
       // Header values holding a carriage return or a NUL byte: the head is refused, and
       // the request is handed on with the peer alone.
       {"carriage return inside a value", get("/q?a=1", "A: b\rc\r\n"), complete, onlypeer},
       {"carriage return ending a value", get("/q?a=1", "A: b\r\r\n"), complete, onlypeer},
       {"NUL inside a value", get("/q?a=1", "A: b\0c\r\n"s), complete, onlypeer},
-      {"NUL in the Content-Type value",
-       "POST /f HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\0\r\nContent-Length: 3\r\n\r\na=1"s,
-       complete, onlypeer},
+      {"NUL in the Content-Type value", sized("/f", "application/x-www-form-urlencoded\0"s, "a=1"), complete,
+       onlypeer},
       {"carriage return in a part's header",
        upload("boundary=XyZ", "--XyZ\r\nContent-Disposition: form-data; name=\"a\r\"\r\n\r\n1\r\n--XyZ--\r\n"),
        complete, ParamMap{{"ipaddress", peer}, {"path_key", "/up"}}},
